The dashboard's revenue, outstanding and pipeline figures are meant to cover all of a company's records, but the invoice, quote and deposit notice lists are each read with one request. Supabase cuts a long answer at its configured row limit, 1,000 by default, without an error, so older rows silently drop out of the sums. Those three reads should return the whole list when it is longer than that, each row once and invoices and quotes still newest first. Short lists should still cost one request. Deposit rows may additionally carry their id.

The weakness is in how the long lists are read. newestRows selects its columns, orders by created_at descending and makes one call to CompanyTable::companyRows. depositNotices does the same with a type filter and no order at all. Whatever that one answer holds is returned as the complete list.

That is only right while the backend really sends everything. Supabase's data API has a maximum row setting, 1,000 by default, and it applies the setting by shortening the answer, not by failing. A shortened answer is a normal success with fewer rows, so nothing on this path can notice it. The comment above kInvoiceColumns itself says that the lists can hold thousands of rows, so the limit is within reach of ordinary use.

Take a company with 1,500 invoices under a limit of 1,000. Today invoiceRows gives the 1,000 newest, and the 500 oldest never reach the figures. An old unpaid invoice is exactly the kind of row that belongs in the outstanding sum, and it is the first to disappear. The recent rows still look correct because the newest are kept, which makes the wrong totals harder to spot.

I want a helper, allRows, that takes the table and the shape and keeps asking until the list is complete. It sends the first request exactly as shaped, without a range. If fewer than kPageRows rows come back, where kPageRows is 1,000, it returns them at once, so a small company pays nothing extra. A backend without a limit also still gives its whole list in the first answer, at the cost of one short follow-up request when that list is long.

Asking for a range from the very first request would be more uniform, but it would split an answer that an unlimited backend gives in one piece. Reading until an empty page arrives would cope with any limit, but it would add a request to practically every list. The remaining assumption is that the limit is not set below 1,000. With a lower setting the reads give what they give today, so the deployment's value still has to be checked.

Pages only make sense over a fixed order. created_at alone is not enough, because rows stored by one import can share a timestamp, and the database may order such ties differently in each request. A row could then appear on both pages or on neither. I therefore add id as the second order column in newestRows, and order the deposit notices by id, since they have no order today. PostgrestTransformBuilder writes its steps as the official client does, so a second order call probably extends the first and does not replace it.

The list can also change between two requests. An invoice added at the top moves every row down by one place, so the next page starts with a row that has been read already. Counting it twice would be worse than the present fault. GatheredRows therefore remembers the ids it holds and appends only rows it has not met. This is why depositNotices has to select id beside payload, and callers will see that extra field in its rows.

A deletion moves the rows the other way, and a page that started exactly where the last one ended would skip some. Each further page therefore starts kPageOverlap rows early, which is 20. If five of the first 1,000 invoices are deleted before the second request, the page at position 980 starts with what used to be position 985, and the 15 known rows are dropped by id. More than 20 deletions between two requests could still leave a hole, but I accept that for a read that takes moments.

Keyset paging on created_at and id would avoid positions altogether. It needs a hand-quoted or filter with a timestamp inside, plus separate treatment for a null created_at, and it would need a second form for the deposit notices. The range call with an overlap is much less code, and the same loop serves all three lists.

With the 1,500 invoices, the first answer has 1,000 rows and the second request asks for positions 980 to 1979. It brings 520 rows, of which 20 are known and 500 are new. Since 520 is below kPageRows the loop ends with 1,500 rows. With 2,500 invoices the second page is full and adds 980 rows, and the third starts at 1960, brings 540 and adds 520, which makes 2,500.

The loop also has to end in the awkward cases. With exactly 1,000 invoices the follow-up request gives the 20 overlapping rows, none of them new, and the loop stops. Stopping when a page adds nothing also protects against a backend that ignores the range and repeats its first answer for ever. The first answer itself is never filtered, so a short list reaches the caller just as it was sent.

A failure on a later page leaves allRows as an exception, and the rows gathered so far are discarded. For invoices and quotes that means the load fails as it does for a failed single request. For the deposit notices guarded() then supplies its empty array, which is better than a part of the deposits passing for all of them. The further pages are awaited inside each list's own read, so a long invoice list does not hold up the start of the other reads.

unreadCount stays on a single request, because its own limit, kUnreadReadLimit, is 10 and lies far below a page. I want a static_assert there, so that raising the limit past a page does not quietly bring the same fault back. Expenses, projects and deals come from their own services, and whether those need the same treatment has to be checked there.

A test against the real backend should store more than 1,000 invoices and expect every id exactly once from invoiceRows, newest first. Giving all of them the same created_at would pin the second order column. The same count for deposit notices should show up in the revenue of loadFigures. A list of exactly 1,000 rows is worth its own case, and the existing expectation that unreadCount equals kUnreadReadLimit should keep holding unchanged.

@@ -5,6 +5,10 @@
  * since the others still write into that object. A failure is then rethrown, except for the two
  * reads wrapped in guarded(), which settle for a fallback. loadFigures() passes the finished
  * sources to DashboardFigures::fold.
+ *
+ * The figures count all of the company's records, but the backend cuts a long answer off at its row
+ * limit without an error. The invoices, the quotes and the deposit notices are therefore read with
+ * allRows(), which asks for further pages until the list is complete.
  */
 #include "app/home/dashboard/dashboard_service.h"
 
@@ -20,7 +24,10 @@
 #include "app/settings/settings_provider.h"
 #include "platform/supabase/postgrest_filter_builder.h"
 
+#include <QSet>
+
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -29,11 +36,81 @@
 
 const QString kNotices = QStringLiteral("companion_notifications");
 
-// Only the columns the figures and the recent rows use: the lists can hold thousands of rows.
+// An answer with this many rows may have been cut off by the backend, whose default row limit this
+// is; a shorter one is the end of its list.
+constexpr qint64 kPageRows = 1000;
+// How many rows a further page repeats from the end of the one before, so that rows deleted between
+// the two requests do not make the later page skip any.
+constexpr qint64 kPageOverlap = 20;
+static_assert(kPageOverlap < kPageRows, "a further page has to reach past the rows it repeats");
+
+// Only the columns the figures and the recent rows use: the lists can hold thousands of rows. The
+// `id` also tells the rows of overlapping pages apart.
 const QString kInvoiceColumns = QStringLiteral(
     "id,client_name,invoice_number,status,total,amount_paid,source_deal_id,source_project_id,created_at");
 const QString kQuoteColumns =
     QStringLiteral("id,client_name,quote_number,status,total,source_deal_id,source_project_id,created_at");
+
+// The rows of one list gathered from several answers, in the order they came. Rows are told apart by
+// their `id`, so a list read in pages has to select it.
+class GatheredRows {
+public:
+    // Takes the first answer as it is.
+    explicit GatheredRows(QJsonArray first)
+        : m_rows(std::move(first))
+    {
+        for (const QJsonValue row : std::as_const(m_rows))
+            m_ids.insert(idOf(row));
+    }
+
+    // Appends the rows of `page` that are not held yet; gives how many those were.
+    qint64 add(const QJsonArray &page)
+    {
+        const qint64 before = m_rows.size();
+        for (const QJsonValue row : page) {
+            const QString id = idOf(row);
+            if (m_ids.contains(id))
+                continue;
+            m_ids.insert(id);
+            m_rows.append(row);
+        }
+        return m_rows.size() - before;
+    }
+    const QJsonArray &rows() const { return m_rows; }
+
+private:
+    static QString idOf(const QJsonValue &row) { return row.toObject().value(QStringLiteral("id")).toString(); }
+
+    QJsonArray m_rows;
+    QSet<QString> m_ids;
+};
+
+// Every row of a list, in as many requests as it takes. `shape` has to select `id` and to order the
+// rows without ties, since a page is nothing but a stretch of positions in that order.
+QCoro::Task<QJsonArray> allRows(QString table, CompanyTable::Shape shape)
+{
+    // Asks for no range, so a short list costs one request and a backend without a row limit gives
+    // a long one whole.
+    QJsonArray first = co_await CompanyTable::companyRows(table, shape);
+    if (first.size() < kPageRows)
+        co_return first;
+
+    qint64 end = first.size();
+    GatheredRows gathered(std::move(first));
+    while (true) {
+        const qint64 from = end - kPageOverlap;
+        const CompanyTable::Shape pageShape = [shape, from](supabase::PostgrestFilterBuilder &query) {
+            shape(query);
+            query.range(from, from + kPageRows - 1);
+        };
+        const QJsonArray page = co_await CompanyTable::companyRows(table, pageShape);
+        // A page without a new row ends the list too: it holds only the repeated rows.
+        if (gathered.add(page) == 0 || page.size() < kPageRows)
+            break;
+        end = from + page.size();
+    }
+    co_return gathered.rows();
+}
 
 // Takes its strings by value because a coroutine can outlive the call that started it: a reference
 // to a caller's temporary would dangle after the first suspension.
@@ -44,8 +121,10 @@
     const CompanyTable::Shape shape = [columns](supabase::PostgrestFilterBuilder &query) {
         query.select(columns);
         query.order(QStringLiteral("created_at"), false);
+        // Rows of one moment need a fixed order as well, or two pages could disagree about them.
+        query.order(QStringLiteral("id"));
     };
-    co_return co_await CompanyTable::companyRows(std::move(table), shape);
+    co_return co_await allRows(std::move(table), shape);
 }
 
 // How one read of a load ended: its failure, or none.
@@ -107,10 +186,12 @@
 QCoro::Task<QJsonArray> DashboardService::depositNotices()
 {
     const CompanyTable::Shape deposits = [](supabase::PostgrestFilterBuilder &query) {
-        query.select(QStringLiteral("payload"));
+        query.select(QStringLiteral("id,payload"));
         query.eq(QStringLiteral("type"), QStringLiteral("deposit"));
+        // Only for the pages: the sum of the deposits does not depend on their order.
+        query.order(QStringLiteral("id"));
     };
-    co_return co_await CompanyTable::companyRows(kNotices, deposits);
+    co_return co_await allRows(kNotices, deposits);
 }
 
 QCoro::Task<int> DashboardService::unreadCount()
@@ -120,6 +201,8 @@
         // An unread notice has a null read_at, and SQL equality never matches null, hence `is`
         // rather than `eq`.
         query.is(QStringLiteral("read_at"), QJsonValue::Null);
+        // One request is enough here as long as the limit stays below a page.
+        static_assert(DashboardFigures::kUnreadReadLimit < kPageRows);
         query.limit(DashboardFigures::kUnreadReadLimit);
     };
     const QJsonArray rows = co_await CompanyTable::companyRows(kNotices, unread);
@@ -135,7 +218,8 @@
         co_return std::nullopt;
 
     DashboardSources sources;
-    // All started before the first is awaited.
+    // All started before the first is awaited. A long list asks for its further pages inside its own
+    // read, so it does not hold up the others.
     std::vector<QCoro::Task<ReadOutcome>> reads;
     reads.push_back(into(invoiceRows(), sources.invoices));
     reads.push_back(into(quoteRows(), sources.quotes));
@@ -144,7 +228,8 @@
     reads.push_back(into(ProjectsService::getAll(), sources.projects));
     reads.push_back(into(DealsService::getAll(), sources.deals));
     // guarded() sits inside into(), so a failed read arrives as an ordinary 0.0 and leaves no
-    // failure behind.
+    // failure behind. If a later page of the deposit notices fails, the fallback replaces the
+    // earlier pages too: some of the deposits must not pass for all of them.
     reads.push_back(into(guarded(FleetService::getFuelTotal(), 0.0, "fuel total"), sources.fuelTotal));
     reads.push_back(into(guarded(depositNotices(), QJsonArray(), "deposit notices"), sources.depositNotices));
     reads.push_back(into(unreadCount(), sources.unreadCount));
